The process tests' child program always waits exactly two seconds before it creates its marker file. A test that checks whether a process was killed has to sit through that fixed time, and on a slow machine it cannot ask for more. Let the caller choose the wait, in milliseconds, as an optional last argument in the `tree`, `late`, `orphan` and `heir` modes, including when the wait happens in a process that the child starts. Without the argument the wait stays two seconds. A value that is not a plain number should give a message on standard error and exit code 2.

The marker modes exist to show whether a process survived. `late` sleeps, then creates the file MARKER, and a test concludes from the presence or absence of that file whether the process was still alive. The sleep is `std::chrono::seconds(2)`, written directly into the block that `late` and `heir` share. A test that expects no file therefore has to wait until more than two seconds have passed, and it cannot shorten or lengthen that window.

Both directions matter. A test that only wants to see the file appear would be content with a few hundred milliseconds. A test that must kill the tree before the file appears wants a wide margin, because on a loaded machine two seconds can pass between the "started" line and the kill. One constant cannot serve both, so the caller should decide, and two seconds should stay as the value for callers that say nothing.

The wait mostly does not happen in the process that the test starts. `tree` starts a grandchild in mode `late`, and `orphan` starts a child in mode `heir`. Both build an `argv` of exactly three words: the executable path, the mode and `args[2]`. If only the shared block read a delay, `late m 300` would work but `tree m 300` would still wait two seconds in the grandchild, because the fourth word would be lost on the way. So the two spawning modes have to hand the word on. As they would build the same vector with only the mode differing, I put that into one function, `marker_command`, and use it in both places.

I consider an environment variable instead, since the started processes would probably inherit it and `tree` and `orphan` would need no change. I decide against it. Apart from the standard input that `cat` and `lines` read, every other input of this program is a command line argument, described in the table at the top, and a variable left set in a developer's shell would silently change the timing of the tests. An argument is visible at the call and belongs to that call alone.

For the unit I choose milliseconds as a whole number. Seconds would not allow the short waits that make the option worthwhile, and fractions would bring in decimal points for no gain. `marker_delay` reads the word with `std::from_chars` into an `unsigned` and requires the whole word to be consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "5s" into 5, so a typing error in a test would become a very short wait and the test could pass or fail for the wrong reason. With `from_chars` a sign, a blank, an empty word, trailing letters and a number too large for `unsigned` are all refused. "0" is accepted and means no wait.

A refused word has to be noticed where the test can see it. `SpawnSpec` says that a spawned child's output goes nowhere when `output_append` is empty, and neither `tree` nor `orphan` visibly needs that field for its own work. If the check were left to the grandchild, its message would probably be lost, while `tree` would still print "started" as if all were well. So `tree` and `orphan` call `marker_delay` themselves before they start anything and return 2 when it yields nothing. Exit code 2 is already what `child_main` returns when the mode is missing, so it keeps its meaning of a wrong command line.

Take `late m 300`. Under the present lines the word "300" is ignored, and the file `m` appears after two seconds. Under the new lines `marker_delay` returns 300 milliseconds and the file appears after that time. `tree m 300` now starts its grandchild with the words `late`, `m` and `300`, where today the grandchild gets only `late` and `m`. For `tree m 5s`, today's program ignores "5s" and prints "started". The new one writes "bad delay [5s]" to standard error and exits with 2, without starting a grandchild.

Calls with only a marker keep their behaviour. `marker_delay` returns the 2000 milliseconds of `kDefaultDelay` when there is no fourth word, and `marker_command` then builds the same three words as today. A caller that already passes a surplus word after the marker would notice a difference. I doubt that there is one, since the word has no effect today, but a search through the process tests should confirm it.

The order inside `heir` matters too. `end_with_parent` is meant to be called early, so its line stays ahead of the delay handling, and a long delay cannot postpone tying the process to its parent. One limit remains with `tree`: it sleeps for a minute whatever the delay is, so with a delay above 60000 the grandchild outlives it unless the test kills both. That is acceptable, because the minute only has to keep `tree` alive while the test acts.

A test should pin down that `late` with a short delay creates its file well before two seconds, and that `tree` and `orphan` pass the delay on. For `tree`, a short delay and no kill should make the marker appear early. For refused words, running `tree` with "5s", "-1" and an empty word should give exit code 2, the message on standard error, no "started" line and no marker file. The table at the top gets the optional argument and a sentence on its form, which means moving the description column to the right.

@@ -1,18 +1,23 @@
 // The child of the process tests, the same program on every system. Its first argument is the mode:
-//   args A B ...   prints each further argument on a line of its own, in brackets
-//   cat            copies standard input to standard output
-//   exit N TEXT    writes TEXT to standard error and exits with N
-//   tree MARKER    starts a grandchild ("late MARKER"), prints "started" and sleeps a minute
-//   late MARKER    sleeps two seconds, then creates the file MARKER
-//   lines          reads standard input line by line through the console service, printing each in brackets
-//   orphan MARKER  starts a child ("heir MARKER") that is to end with it, prints "started" and exits
-//   heir MARKER    ties its life to the process that started it, then does as "late MARKER"
+//   args A B ...        prints each further argument on a line of its own, in brackets
+//   cat                 copies standard input to standard output
+//   exit N TEXT         writes TEXT to standard error and exits with N
+//   tree MARKER [MS]    starts a grandchild ("late MARKER [MS]"), prints "started" and sleeps a minute
+//   late MARKER [MS]    sleeps MS milliseconds, then creates the file MARKER
+//   lines               reads standard input line by line through the console service, printing each in brackets
+//   orphan MARKER [MS]  starts a child ("heir MARKER [MS]") that is to end with it, prints "started" and exits
+//   heir MARKER [MS]    ties its life to the process that started it, then does as "late MARKER [MS]"
+// MS is a whole number in decimal digits, 2000 when left out. Any other word there is reported on standard
+// error and the program exits with 2, without starting a process or creating the file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,32 @@
 #include "zelvaro/platform/process.h"
 
 namespace {
+
+// The wait before the marker file is created when the command line names none.
+constexpr std::chrono::milliseconds kDefaultDelay{2000};
+
+// The delay given after the marker (args[3]), or the default when there is none. Reports a word that is not
+// a whole number of milliseconds on standard error and returns nullopt.
+std::optional<std::chrono::milliseconds> marker_delay(const std::vector<std::string>& args) {
+  if (args.size() < 4) return kDefaultDelay;
+  const std::string& word = args[3];
+  const char* end = word.data() + word.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "bad delay [%s]\n", word.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The command line that starts this program again in `mode`, with the marker (args[2]) and the delay, if
+// one was given, handed on.
+std::vector<std::string> marker_command(const std::string& mode, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {zv::fs::to_utf8(*zv::platform::executable_path()), mode, args[2]};
+  if (args.size() >= 4) command.push_back(args[3]);
+  return command;
+}
 
 int child_main(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
@@ -41,8 +72,9 @@
     return std::atoi(args[2].c_str());
   }
   if (mode == "tree" && args.size() >= 3) {
+    if (!marker_delay(args)) return 2;
     zv::platform::SpawnSpec grandchild;
-    grandchild.argv = {zv::fs::to_utf8(*zv::platform::executable_path()), "late", args[2]};
+    grandchild.argv = marker_command("late", args);
     zv::platform::Process::spawn(grandchild);
     std::printf("started\n");
     std::fflush(stdout);
@@ -54,8 +86,9 @@
     return 0;
   }
   if (mode == "orphan" && args.size() >= 3) {
+    if (!marker_delay(args)) return 2;
     zv::platform::SpawnSpec heir;
-    heir.argv = {zv::fs::to_utf8(*zv::platform::executable_path()), "heir", args[2]};
+    heir.argv = marker_command("heir", args);
     heir.ends_with_parent = true;
     zv::platform::Process::spawn(heir);
     std::printf("started\n");
@@ -64,7 +97,9 @@
   }
   if (mode == "heir" && args.size() >= 3) zv::platform::end_with_parent();
   if ((mode == "late" || mode == "heir") && args.size() >= 3) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto delay = marker_delay(args);
+    if (!delay) return 2;
+    std::this_thread::sleep_for(*delay);
     std::ofstream(zv::fs::from_utf8(args[2])) << "late\n";
     return 0;
   }
